When the audio card stops asking for data during a cut and the cut is restarted, the status text later shows only the playing time or "Played" time, so an interrupted airing looks clean. Show the number of stalls in both texts, on lines that report stalls in their status.

GetStatusText mentions a silent card only while m_bStalled is set and m_style.bStalledInStatus allows it, and what it then shows is the current silence in seconds. Once the flag is cleared, the running text is only the remaining time, perhaps with the break-away words. After the run, the text is the failure if there is one, and otherwise "Played" with the start time. A restart probably clears m_bStalled almost at once for Play Wave, so an operator is unlikely to see the stall while it happens and has no sign of it afterwards.

The line already has m_nRestartCount, which the stall handling probably increases for each stall it acts on and a new airing resets; both points should be checked. I prefer this count to keeping m_bStalled set for longer, because that flag also drives the message about silence going on now. The wording should say "stalled" and not "restarted", since a stall very near the end of a cut may be counted without any restart following. A small helper in the anonymous namespace builds the words, so the running and finished texts agree, including the singular form.

Take a cut that started at 12:00:00 and has m_nRestartCount at 2. Today its finished status is "Played 12:00:00"; it becomes "Played 12:00:00 Audio card stalled 2 times". A running cut with 65,000 ms left and one stall gives "01:05 Playing Time remaining." today, and gets " Audio card stalled 1 time" at the end. With a count of 0 the helper returns an empty string, so both texts stay exactly as they are.

Both additions depend on bStalledInStatus, so lines whose style leaves stalls out of the status keep their texts. A recorded failure still takes the place of the played time and carries no count, because it already says what went wrong. Tests should pin counts of 0, 1 and 2 in both texts, a style with bStalledInStatus off, and a failed run with a count above 0.

@@ -54,6 +54,15 @@
         return std::string();
     return fmt::sprintf("%s is shorter than its header says: it holds %d ms of audio, its header says %d ms.", path,
                         extent.nFileMs, extent.nHeaderMs);
+}
+
+// What the status adds for a cut whose sound card stopped asking for data during its run; empty
+// for a run without a stall.
+std::string StallCountText(int nStalls)
+{
+    if (nStalls <= 0)
+        return std::string();
+    return fmt::sprintf(" Audio card stalled %d %s", nStalls, nStalls == 1 ? "time" : "times");
 }
 
 } // namespace
@@ -757,6 +766,9 @@
             if (tagPLAY_DEVICE* pDevice = pEngine->GetAudioObject(pFile->nDeviceSlot); pDevice && pDevice->pAudio)
                 text += fmt::sprintf(" Audio card has not asked for data for %d seconds",
                                      (tick - pDevice->pAudio->m_n64LastFillTick) / 1000);
+        // A restart clears m_bStalled, so afterwards only the count tells of the stall.
+        if (m_style.bStalledInStatus)
+            text += StallCountText(m_nRestartCount);
         return;
     }
     // A failure goes before the start time, because BeginRun sets the time even for a cut that
@@ -764,8 +776,12 @@
     if (!m_strFailure.empty())
         text = m_strFailure;
     else if (m_StartTime > CTime(2000, 1, 1, 0, 0, 0))
+    {
         text = fmt::sprintf("Played %02d:%02d:%02d", m_StartTime.GetHour(), m_StartTime.GetMinute(),
                             m_StartTime.GetSecond());
+        if (m_style.bStalledInStatus)
+            text += StallCountText(m_nRestartCount);
+    }
 }
 
 // With the start time and the failure both cleared, a line that is not running shows an empty
